The service manager tests check the status text and the restart budget, but not what the manager tells the rest of the server about the backend: whether it holds a process, which backend calls may go to, whether an automatic restart is under way, and whether a stranger holds the port. No test makes a start succeed, so taking over a backend that already listens is untested. Please cover these answers, the take-over by a start and by an automatic restart, manual restarts leaving the automatic budget alone, and late backend answers to a stopped service. No process should be launched.

The fixture `unstartable` gives a configuration with a missing interpreter and a free port, so every start made with it fails at once. That suits tests of state changes, but it also means that the tests see the manager only from its failing side. The checks around a fresh manager and a failed start look at `Status`, `LastError` and `Uptime`, which are what a status page shows.

The manager answers other questions too. `OwnsProcess` says whether a process it spawned is held, `ExpectedBackend` says which backend the RPC client may talk to, `RestartInProgress` says whether an automatic restart is waiting or under way, and `PortHeldByStranger` says why a start was refused. A wrong answer there does more harm than a wrong word on a page, because the client decides from `ExpectedBackend` whether it sends a call at all.

A concrete case shows the gap. Suppose a failed start left a stale process number, say 4711, in `ExpectedBackend().childPid`. The present checks after a failed start compare the status with "failed" and the error text with the one returned, and both would still pass. With the new check the same manager fails, because `childPid` has to be 0 when no process is held.

These answers belong together, so I put them in one helper, `expectNoProcessHeld`, and call it at each moment where the manager has no child of its own: before any start, after failed starts, inside the change handler, after a take-over, and after restarts. A short label goes into `SCOPED_TRACE`, so a failure names the moment and not just a line in the helper. Repeating four expectations at each place would work as well, but one of the copies would sooner or later lack a check.

The helper also expects an empty `givenUp`. That is right only while the manager has not given up on restarting, so I state this limit in the comment above the helper and do not call it once the budget is spent. What `givenUp` holds after exhausted health-check restarts is a question for the restart policy's own rules, and I do not want to settle it here by accident.

For the take-over I need a start that succeeds without launching anything. The comment in `unstartable` already says that a start takes over a backend that listens on the port, and that this is why the port must be free. So the simplest stand-in is a listening socket owned by the test itself. `ListenLoopback` in the shared network helpers opens one, and a small class, `OutsideBackend`, closes it again when the test ends, even if an assertion returns early.

The alternative is a fake interpreter, for instance a script placed in the virtual environment folder. That would exercise a real spawn, but it brings in output readers, an exit watcher and timing, and it breaks the promise at the top of these tests that no process is launched. The socket never has to accept anything, since a connect probe completes from the listen backlog.

The first take-over test opens the socket before the start and expects success. It also sets a change handler, because the RPC client learns of a take-over through that handler. The handler is documented to run outside the manager's lock and on the task of the change, so it can query the manager directly, and the count must be at least 1 when the start returns. I do not pin an exact count, since an extra notification does no harm. An exit handler is set too and must not run, because no process has ended.

After the take-over I check that the status is not "failed", and then send a healthy report and expect "running". I avoid naming the status straight after the start, because the documentation fixes "starting" only for a spawned backend. The healthy report is accepted only while the service is starting, running or failed, so the two checks together show that the start left a live state.

The second take-over test covers the other outcome of `AttemptAutoRestart`, which is a return value of true. An attempt pauses twice: first the back-off, then the restart's own pause after the stop. The socket is opened in the second pause, so the stop is already over and the following start finds a backend. With nothing listening the call returns false, and with the socket open it returns true. Afterwards `RestartInProgress` must be false, and a reset must bring `RestartCount` to 0. I do not check the count in between, because whether a take-over spends an attempt is less clear than the rest.

`RestartInProgress` also needs a check while it is true. The sleeper in the budget test runs in every pause, so that is the natural place: each pause now expects true. The first pause also makes a nested request that is refused, so the check in the second pause shows that the refusal does not end the outer restart's claim.

Manual restarts deserve a test of their own. A user who restarts the service by hand several times should not use up the attempts kept for crashes. The test makes four manual restarts, one more than the budget of 3. It expects four pauses of 1 second, a `RestartCount` of 0 and a budget that is not exhausted. The next automatic attempt must then begin with the 5 second back-off and bring the count to 1. If manual restarts were counted, the budget would be spent and that attempt would be refused without any pause.

The last gap is `BackendAnswered`. An answer can arrive late, after the service has been stopped, and it must not turn "stopped" into "running". I check this before any start, in the pause inside a restart, and after an explicit stop. The call inside the pause also shows that the manager does not hold its lock while it sleeps, since the test would hang otherwise. An answer in the state "failed" I leave out, because the documentation speaks only of a started backend there.

Two smaller things follow. The opening comment says that nobody listens on the port and that each start fails, so it needs a sentence about the two tests that listen themselves. Closing the socket calls `::close`, so `unistd.h` is included directly instead of arriving through the network helper. In the new tests that set handlers or a sleeper, the variables they capture are declared before the manager, so they outlive it if its destructor still calls one.

@@ -4,11 +4,14 @@
  * once and the state changes can be checked on their own. Pauses go through an injected sleeper,
  * which records their lengths and lets a test call back into the manager in the middle of a
  * restart; log records are read through a capturing logger. The other tests cover duration text,
- * the Qdrant settings taken from the environment and the handling of qdrant.pid.
+ * the Qdrant settings taken from the environment and the handling of qdrant.pid. Two tests listen
+ * on the port themselves, standing in for a backend that already runs, so that a start succeeds
+ * while still no process is launched.
  */
 #include "services/service_manager.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using velmo::testing::FreePort;
+using velmo::testing::ListenLoopback;
 using velmo::testing::ScopedEnv;
 namespace fs = std::filesystem;
 
@@ -40,6 +44,39 @@
   return cfg;
 }
 
+// Stands in for a backend that someone else started: a listening socket of this test's own user.
+// It never accepts; a connect probe succeeds from the listen backlog alone.
+class OutsideBackend {
+ public:
+  OutsideBackend() = default;
+  OutsideBackend(const OutsideBackend&) = delete;
+  OutsideBackend& operator=(const OutsideBackend&) = delete;
+  ~OutsideBackend() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be called once; false when the port could not be opened.
+  [[nodiscard]] bool Listen(int64_t port) {
+    fd_ = ListenLoopback(static_cast<int>(port));
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the manager tells the rest of the server while it holds no process of its own. Only for
+// moments when automatic restarts are still left: after that, givenUp may carry a text.
+void expectNoProcessHeld(const ServiceManager& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(m.OwnsProcess());
+  // 0 means any backend of this user; a stale process number would make the RPC client refuse a
+  // backend that was taken over.
+  EXPECT_EQ(m.ExpectedBackend().childPid, 0);
+  EXPECT_EQ(m.ExpectedBackend().givenUp, "");
+  EXPECT_FALSE(m.PortHeldByStranger());
+}
+
 TEST(FormatDurationTest, HoursMinutesSeconds) {
   const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
       {3725s, "1h 2m 5s"}, {3600s, "1h 0m 0s"}, {65s, "1m 5s"},        {59s, "59s"},
@@ -99,6 +136,9 @@
   EXPECT_EQ(st.Status, "stopped");
   // A service that is not running has an empty uptime, not "0s".
   EXPECT_EQ(st.Uptime, "");
+  EXPECT_EQ(st.RestartCount, 0);
+  EXPECT_FALSE(m.RestartInProgress());
+  expectNoProcessHeld(m, "before any start");
 
   go->Append("INFO", "server line");
   py->Append("WARN", "backend 1");
@@ -128,6 +168,10 @@
 
   // A failed service may be started again (and fails again).
   EXPECT_FALSE(m.StartPythonService());
+  // Neither failure leaves a process behind, and a start by hand is no automatic restart.
+  expectNoProcessHeld(m, "after two failed starts");
+  EXPECT_EQ(m.GetPythonStatus().RestartCount, 0);
+  EXPECT_FALSE(m.RestartInProgress());
 }
 
 TEST(ServiceManagerTest, UpdateStatusOnlyWhileStartingRunningOrFailed) {
@@ -187,6 +231,9 @@
   bool nestedAnswer = true;
   m.SetSleeperForTesting([&](std::chrono::nanoseconds d) {
     pauses.push_back(d);
+    // True in the back-off and in the restart's own pause alike; the second pause also shows that
+    // the refused request below does not end the restart that is under way.
+    EXPECT_TRUE(m.RestartInProgress());
     // A second request while one is under way is refused at once.
     if (pauses.size() == 1) nestedAnswer = m.AttemptAutoRestart();
   });
@@ -246,6 +293,95 @@
   ASSERT_TRUE(m.StopPythonService());
   EXPECT_EQ(m.GetPythonStatus().Status, "stopped");
   EXPECT_TRUE(fs::exists(fs::path(cfg.RootDir) / "qdrant.pid"));
+}
+
+TEST(ServiceManagerTest, StartTakesOverABackendThatAlreadyListens) {
+  auto cfg = unstartable("takeover");
+  OutsideBackend outside;
+  ASSERT_TRUE(outside.Listen(cfg.PythonGRPCPort));
+  int changes = 0;
+  int exits = 0;
+  ServiceManager m(cfg, nullptr, nullptr);
+  m.SetProcessExitHandler(
+      [&](const std::string&, std::chrono::system_clock::time_point) { ++exits; });
+  // The handler runs outside the manager's lock, so it may ask the manager which backend to use.
+  m.SetBackendChangeHandler([&] {
+    ++changes;
+    expectNoProcessHeld(m, "inside the change handler");
+  });
+
+  // The interpreter is still missing: only the take-over can make this start succeed.
+  auto st = m.StartPythonService();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(exits, 0);
+  expectNoProcessHeld(m, "after the take-over");
+  EXPECT_NE(m.GetPythonStatus().Status, "failed");
+  // A health report is taken only by a service that is not stopped.
+  m.UpdateStatus("running", "");
+  EXPECT_EQ(m.GetPythonStatus().Status, "running");
+}
+
+TEST(ServiceManagerTest, AutoRestartSucceedsWhenABackendListensByThen) {
+  auto cfg = unstartable("restart_takeover");
+  OutsideBackend outside;
+  int pauses = 0;
+  bool listening = false;
+  ServiceManager m(cfg, nullptr, nullptr);
+  // The second pause is the one between the stop and the new start, so the backend appears just
+  // in time for that start.
+  m.SetSleeperForTesting([&](std::chrono::nanoseconds) {
+    if (++pauses == 2) listening = outside.Listen(cfg.PythonGRPCPort);
+  });
+  ASSERT_FALSE(m.StartPythonService());
+  bool restarted = m.AttemptAutoRestart();
+  ASSERT_TRUE(listening);
+  EXPECT_TRUE(restarted);
+  EXPECT_FALSE(m.RestartInProgress());
+  EXPECT_NE(m.GetPythonStatus().Status, "failed");
+  expectNoProcessHeld(m, "after the restart");
+  m.ResetRestartCount();
+  EXPECT_EQ(m.GetPythonStatus().RestartCount, 0);
+}
+
+TEST(ServiceManagerTest, ManualRestartsSpendNoAutoRestartBudget) {
+  std::vector<std::chrono::nanoseconds> pauses;
+  ServiceManager m(unstartable("manual"), nullptr, nullptr);
+  m.SetSleeperForTesting([&](std::chrono::nanoseconds d) { pauses.push_back(d); });
+  // One more than the budget of 3. Each has only the pause after its stop, and no back-off.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(m.RestartPythonService());
+  EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(4, 1s));
+  EXPECT_EQ(m.GetPythonStatus().RestartCount, 0);
+  EXPECT_FALSE(m.RestartsExhausted());
+  expectNoProcessHeld(m, "after manual restarts");
+
+  // The first automatic attempt still gets the shortest back-off.
+  pauses.clear();
+  EXPECT_FALSE(m.AttemptAutoRestart());
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.front(), 5s);
+  EXPECT_EQ(m.GetPythonStatus().RestartCount, 1);
+  EXPECT_FALSE(m.RestartInProgress());
+}
+
+TEST(ServiceManagerTest, AnAnswerDoesNotReviveAStoppedService) {
+  std::string seenInPause;
+  ServiceManager m(unstartable("answer"), nullptr, nullptr);
+  m.BackendAnswered();
+  EXPECT_EQ(m.GetPythonStatus().Status, "stopped");
+
+  // An answer may also arrive late, between the stop and the start of a restart.
+  m.SetSleeperForTesting([&](std::chrono::nanoseconds) {
+    m.BackendAnswered();
+    seenInPause = m.GetPythonStatus().Status;
+  });
+  ASSERT_FALSE(m.RestartPythonService());
+  EXPECT_EQ(seenInPause, "stopped");
+
+  ASSERT_TRUE(m.StopPythonService());
+  m.BackendAnswered();
+  EXPECT_EQ(m.GetPythonStatus().Status, "stopped");
+  EXPECT_EQ(m.GetPythonStatus().Uptime, "");
 }
 
 TEST(QdrantStopTest, FilesThatCannotNameThisRunsQdrantAreRemovedWithoutSignalling) {
